The global day-end tests mostly judge a run by how many sales are marked as settled and by the day-end counter. A stopped run that wrote a day-end number or date to an unsettled sale, marked one sale in place of another, or moved the voucher counter would still pass. Runs that must change nothing should be held to the till as it stood before them. The main settling cases should prove that exactly the expected sales were settled. Repeated runs also need cover: overlapping days, a retry after No, and a retry after another till interfered.

The fixture's expectNothingChanged claims that nothing of the run stands, but what it reads is narrower than that. It checks that marked() is 1, that NextDayEndNo is 7, that the voucher file has the given bytes, that there is no work copy or pending record, and that no transaction is open. The only thing it knows about the Sales table is one count, taken over SalesStatus = 1.

A count cannot tell which sales are marked, and it does not look at the other two columns that a settlement writes. Suppose a stopped run left DayEndNo 7 on sale 3 while its status stayed 0. Then marked() is still 1, nextDayEndNo() is still 7, and the present checks pass. The same happens if a faulty rollback cleared sale 8, which was settled earlier, and marked sale 5 instead, because the count is 1 either way. NextVoucherNo is not read there at all.

The settling side has a similar gap. The loop over overwrite answers expects 5 marked sales after a Yes, which is the earlier one plus four, without saying which four. The case with an open sale checks the status of sales 1, 2 and 4, but not the number they got. These tests protect bookkeeping: a sale under the wrong number, or left out while another is taken, is exactly what they should catch.

I want the comparison to rest on the state before the run and not on more literals. Hard-coding expected values for every sale in every test would be long, and it would go stale whenever the fixture gained a sale. The tests also add sales of their own, 30 to 40 in the money test for instance. A snapshot includes those without any help from the test.

The natural moment to take the snapshot is in run() itself, because every test that calls run() and then a checking helper gets it without asking. The alternative is for each test to take a snapshot and pass it along, which adds noise and is easy to forget. So run() stores the state in a member called before, then calls RunGlobalDayEnd and script.verify() as it does now. Because expectNothingChanged compares with that member, its existing callers become stricter with no change at the call sites.

The snapshot holds four things: SalesStatus, DayEndNo and DayEndDate of each sale keyed by ID, NextDayEndNo, NextVoucherNo, and the files of the voucher folder with their bytes. I keep the values as std::string in std::map, because the test framework prints those legibly when a comparison fails, while a map of Qt strings would probably come out as lists of characters. The counters go through Value::toText(), which gives an empty text for Null, so a test that stores a Null day-end number can still take its snapshot.

To walk the sales I ask for the smallest ID above the last one, with COALESCE turning the missing value into 0 to end the loop. This uses only till.scalar and salesValue, which the fixture already offers. Joining all rows inside one SQL aggregate would be shorter, but its order would need care, and a failure would show one long text instead of the sale that differs.

Two checks build on the snapshot. expectAsBefore compares all four parts with the present state and also requires that no pending record and no open transaction remain. expectSettled takes the sale IDs and the day-end number. It requires status 1 and that number on each of those sales, every other sale exactly as before, NextDayEndNo one higher, and NextVoucherNo unmoved. That last expectation agrees with the confirmed-settlement test, whose comment says the run advances NextDayEndNo alone.

Take the sale 3 example again under the new check. Before the run its entry reads 0/0/ followed by an empty date, and after the faulty stop it reads 0/7/ with whatever date was written. The maps differ, so the test fails and the output names sale 3. For a good Yes run, sales 1 to 4 carry status 1 and number 7, they are removed from both maps, and the remaining entries match, so the test passes.

The failed-commit test needs special treatment, because another connection legitimately settles sale 2 under number 3 while the final question is shown. A snapshot from before the run would count that as a change made by the run. So the whileShown action takes the sales part again right after the other till's write. The files part must stay as taken before the run, since at that moment the run's work copy may still be in the folder. What has to stand afterwards is therefore the other till's settlement and the old voucher file.

The absolute checks stay where they are. The literal counts, the 7 and the folder lists still catch a wrong starting point, which a purely relative comparison would accept. Where expectSettled covers the old loops on status and number, it demands the same values and more. The check on DayEndDate in the confirmed settlement keeps its own loop, because the clock is only set explicitly in that test.

With these checks available, sequences of runs become cheap to pin down. The first new case settles 1 February alone, then all three days, then all three days again. The first run takes sales 1 and 2 under 7, the second takes only 3 and 4 under 8, and the third has nothing to transfer. I answer No to overwriting in the second run, so its file must begin with the first run's bytes and be longer. For the third run I set Overwrite to 1, so that no overwrite question can come up and the file must survive even though replacing it is allowed.

The second new case answers No at the final question and then runs the same days again with Yes. The stopped run must leave no trace, and the next one must settle sales 1 to 4 under 7 and deliver the golden file. The third case continues after the other till's interference: the first attempt stops with 3197, and the next must take 1, 3 and 4 under 7 while sale 2 keeps number 3. I do not assert the bytes of that file, because the golden file includes the vouchers of sale 2.

All of this uses calls that the fixtures and the database layer already provide, plus the map and string headers. The questions asked follow the order of the existing cases: the first question, the overwrite question when a file exists and Overwrite is 0, then the final one. The extra cost is a few small queries per sale on every run, on a test database with about a dozen sales, which I accept for checks that say what their names promise.

@@ -13,7 +13,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace br {
@@ -57,9 +59,22 @@
         return in;
     }
 
-    // The run, and every scripted question asked.
+    // What a run may change: each sale's settlement (status, day-end number
+    // and date) by its ID, the counters, and the files of the voucher folder
+    // with their content. Standard strings, which a failed check shows legibly.
+    struct TillState
+    {
+        std::map<int, std::string> sales;
+        std::string nextDayEndNo;
+        std::string nextVoucherNo;
+        std::map<std::string, std::string> files;
+    };
+
+    // The run, and every scripted question asked; `before` keeps the till as
+    // the run found it.
     void run(const DayEndInput &in)
     {
+        before = tillState();
         RunGlobalDayEnd(in);
         script.verify();
     }
@@ -78,10 +93,69 @@
 
     QStringList folder() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot); }
 
-    // Nothing of the run stands: the one sale settled before, the counters,
-    // the old voucher file (or none) and no work copy or its record.
+    std::map<int, std::string> settlements()
+    {
+        const auto nextSale = [this](int id) {
+            return int(till.scalar("SELECT COALESCE(MIN(ID), 0) FROM Sales WHERE ID > ?", {id}).toInteger());
+        };
+        std::map<int, std::string> sales;
+        for (int id = nextSale(0); id > 0; id = nextSale(id)) {
+            const QStringList parts{salesValue(id, "SalesStatus").toText(), salesValue(id, "DayEndNo").toText(),
+                                    salesValue(id, "DayEndDate").toText()};
+            sales[id] = parts.join(QLatin1Char('/')).toStdString();
+        }
+        return sales;
+    }
+
+    TillState tillState()
+    {
+        TillState state;
+        state.sales = settlements();
+        state.nextDayEndNo = till.scalar("SELECT NextDayEndNo FROM Options").toText().toStdString();
+        state.nextVoucherNo = till.scalar("SELECT NextVoucherNo FROM Options").toText().toStdString();
+        for (const QString &name : folder())
+            state.files[name.toStdString()] = fileBytes(dir.filePath(name)).toStdString();
+        return state;
+    }
+
+    // The till stands as the last run found it, sale by sale and file by
+    // file, with nothing of the run left pending.
+    void expectAsBefore()
+    {
+        const TillState now = tillState();
+        EXPECT_EQ(now.sales, before.sales);
+        EXPECT_EQ(now.nextDayEndNo, before.nextDayEndNo);
+        EXPECT_EQ(now.nextVoucherNo, before.nextVoucherNo);
+        EXPECT_EQ(now.files, before.files);
+        EXPECT_EQ(pendingFiles(), 0);
+        EXPECT_EQ(till.db().transactionLevel(), 0);
+    }
+
+    // The last run settled these sales under this number, left every other
+    // sale as it found it and advanced NextDayEndNo alone.
+    void expectSettled(const std::vector<int> &ids, int dayEndNo)
+    {
+        TillState now = tillState();
+        std::map<int, std::string> others = before.sales;
+        for (int id : ids) {
+            EXPECT_EQ(salesValue(id, "SalesStatus").toInteger(), 1) << id;
+            EXPECT_EQ(salesValue(id, "DayEndNo").toInteger(), dayEndNo) << id;
+            now.sales.erase(id);
+            others.erase(id);
+        }
+        EXPECT_EQ(now.sales, others);
+        EXPECT_EQ(nextDayEndNo(), dayEndNo + 1);
+        EXPECT_EQ(now.nextVoucherNo, before.nextVoucherNo);
+        EXPECT_EQ(pendingFiles(), 0);
+        EXPECT_EQ(till.db().transactionLevel(), 0);
+    }
+
+    // Nothing of the run stands: the till is as before it, with the one sale
+    // settled before, the fixture's day-end number, the old voucher file (or
+    // none) and no work copy or its record.
     void expectNothingChanged(const QByteArray &vouchers = "<missing>")
     {
+        expectAsBefore();
         EXPECT_EQ(marked(), 1);
         EXPECT_EQ(nextDayEndNo(), 7);
         EXPECT_EQ(fileBytes(vouchersFile), vouchers);
@@ -94,6 +168,7 @@
     QString vouchersFile;
     QStringList ran;
     std::vector<DayEndReportJob> reports;
+    TillState before; // as the last run found it
 };
 
 // The reprint prints every sale of the days to the screen, the dialog's
@@ -180,11 +255,9 @@
     EXPECT_EQ(reports[0].selection,
               "{Sales.SalesStatus} = 0 AND ({Sales.SalesDate} >= 20240201) AND ({Sales.SalesDate} <= 20240203)");
     EXPECT_EQ(reports[0].destination, 1);
-    for (int id : {1, 2, 3, 4}) {
-        EXPECT_EQ(salesValue(id, "SalesStatus").toInteger(), 1) << id;
-        EXPECT_EQ(salesValue(id, "DayEndNo").toInteger(), 7) << id;
+    expectSettled({1, 2, 3, 4}, 7);
+    for (int id : {1, 2, 3, 4})
         EXPECT_EQ(salesValue(id, "DayEndDate").toDateTime(), QDateTime(QDate(2024, 2, 4), QTime(18, 30))) << id;
-    }
     for (int id : {5, 6, 7, 9})
         EXPECT_EQ(salesValue(id, "SalesStatus").toInteger(), 0) << id;
     EXPECT_EQ(nextDayEndNo(), 8);
@@ -226,8 +299,7 @@
     script.expectMessage(openMoney + T("Skal dagsoppgjøret fortsette?"), MsgResult::Yes);
     script.expectMessage(FinalQuestion, MsgResult::Yes);
     run(settlement());
-    for (int id : {1, 2, 4})
-        EXPECT_EQ(salesValue(id, "SalesStatus").toInteger(), 1) << id;
+    expectSettled({1, 2, 4}, 7);
     EXPECT_EQ(salesValue(3, "SalesStatus").toInteger(), 0);
     EXPECT_FALSE(fileBytes(vouchersFile).contains("3010"));
     EXPECT_FALSE(fileBytes(vouchersFile).contains("\"\",0,0,2410")); // the IOU of sale 3
@@ -268,6 +340,10 @@
         run(settlement());
         EXPECT_EQ(fileBytes(vouchersFile), c.expected);
         EXPECT_EQ(marked(), c.finalAnswer == MsgResult::Yes ? 5 : 1);
+        if (c.finalAnswer == MsgResult::Yes)
+            expectSettled({1, 2, 3, 4}, 7);
+        else
+            expectAsBefore();
         EXPECT_EQ(folder(), QStringList({"global.txt"}));
         EXPECT_EQ(pendingFiles(), 0);
     }
@@ -361,6 +437,7 @@
     EXPECT_EQ(nextDayEndNo(), 7);
     EXPECT_EQ(folder(), QStringList({"global.txt"}));
     EXPECT_TRUE(QFileInfo(vouchersFile).isDir());
+    expectAsBefore();
     EXPECT_EQ(pendingFiles(), 0);
     ASSERT_TRUE(QDir(dir.path()).rmdir("global.txt"));
 
@@ -372,9 +449,11 @@
         Database other;
         other.open(till.path);
         other.Execute("UPDATE Sales SET SalesStatus = 1, DayEndNo = 3 WHERE ID = 2");
+        before.sales = settlements(); // the other till's settlement must stand
     });
     script.expectMessage(Stopped + "3197: ", MsgResult::OK).withIcon(MsgIcon::Exclamation);
     run(settlement());
+    expectAsBefore();
     EXPECT_EQ(marked(), 2); // 8 from before and 2 by the other till
     EXPECT_EQ(nextDayEndNo(), 7);
     EXPECT_EQ(fileBytes(vouchersFile), OldVouchers);
@@ -461,6 +540,7 @@
     addSale(36, 4, 20240205, {{1, 10, 3000}, {14, 10}, {10, -10}});
     till.db().Execute("UPDATE Sales SET SalesStatus = 1 WHERE ID = 34");
     const auto nothingChanged = [&] {
+        expectAsBefore();
         EXPECT_EQ(marked(), 2); // 8 and 34 from before
         EXPECT_EQ(nextDayEndNo(), 7);
         EXPECT_FALSE(QFileInfo::exists(vouchersFile));
@@ -488,6 +568,7 @@
     script.expectMessage(FinalQuestion, MsgResult::Yes);
     run(settlement());
     EXPECT_EQ(fileBytes(vouchersFile), golden());
+    expectSettled({1, 2, 3, 4}, 7);
     for (int id : {30, 31, 32})
         EXPECT_EQ(salesValue(id, "SalesStatus").toInteger(), 0) << id;
 
@@ -502,6 +583,74 @@
                          MsgResult::No);
     run(settlement());
     nothingChanged();
+}
+
+// Runs over days that overlap settle each sale once: the later run takes
+// what the earlier one left, under the next number, and a run over days
+// already settled finds nothing and leaves the voucher file alone.
+TEST_F(GlobalDayEndRunTest, OverlappingDaysSettleEachSaleOnce)
+{
+    DayEndInput firstDay = settlement();
+    firstDay.lastDate = firstDay.firstDate;
+    script.expectMessage(FirstQuestion, MsgResult::Yes);
+    script.expectMessage(FinalQuestion, MsgResult::Yes);
+    run(firstDay);
+    expectSettled({1, 2}, 7);
+    const QByteArray firstVouchers = fileBytes(vouchersFile);
+
+    script.expectMessage(FirstQuestion, MsgResult::Yes);
+    script.expectMessage(OverwriteQuestion, MsgResult::No);
+    script.expectMessage(FinalQuestion, MsgResult::Yes);
+    run(settlement());
+    expectSettled({3, 4}, 8);
+    EXPECT_TRUE(fileBytes(vouchersFile).startsWith(firstVouchers));
+    EXPECT_GT(fileBytes(vouchersFile).size(), firstVouchers.size());
+
+    gs().Overwrite = "1"; // the file may be replaced, but there is nothing to replace it with
+    script.expectMessage(FirstQuestion, MsgResult::Yes);
+    script.expectMessage(T("Det er ingenting å overføre."), MsgResult::OK).withIcon(MsgIcon::Information);
+    run(settlement());
+    expectAsBefore();
+    EXPECT_EQ(reports.size(), 2u);
+}
+
+// No at the final question costs nothing: the next run settles the same
+// sales under the same number and delivers the same vouchers.
+TEST_F(GlobalDayEndRunTest, ARunAfterAStoppedOneSettlesAsIfItWereTheFirst)
+{
+    script.expectMessage(FirstQuestion, MsgResult::Yes);
+    script.expectMessage(FinalQuestion, MsgResult::No);
+    run(settlement());
+    expectNothingChanged();
+
+    script.expectMessage(FirstQuestion, MsgResult::Yes);
+    script.expectMessage(FinalQuestion, MsgResult::Yes);
+    run(settlement());
+    expectSettled({1, 2, 3, 4}, 7);
+    EXPECT_EQ(fileBytes(vouchersFile), golden());
+}
+
+// A run stopped by another till's settlement can be made again: it takes
+// the sales that till left, and that till's sale keeps its number.
+TEST_F(GlobalDayEndRunTest, ARunAfterAnotherTillsSettlementTakesTheRest)
+{
+    script.expectMessage(FirstQuestion, MsgResult::Yes);
+    script.expectMessage(FinalQuestion, MsgResult::Yes).whileShown([&] {
+        Database other;
+        other.open(till.path);
+        other.Execute("UPDATE Sales SET SalesStatus = 1, DayEndNo = 3 WHERE ID = 2");
+        before.sales = settlements();
+    });
+    script.expectMessage(Stopped + "3197: ", MsgResult::OK).withIcon(MsgIcon::Exclamation);
+    run(settlement());
+    expectAsBefore();
+
+    script.expectMessage(FirstQuestion, MsgResult::Yes);
+    script.expectMessage(FinalQuestion, MsgResult::Yes);
+    run(settlement());
+    expectSettled({1, 3, 4}, 7);
+    EXPECT_EQ(salesValue(2, "DayEndNo").toInteger(), 3);
+    EXPECT_EQ(folder(), QStringList({"global.txt"}));
 }
 
 // A day with nothing to settle but a loan's deposit says so, and names it.
